The tests that run both path heaps through the same cases can only add and pop. Lowering the cost of a node already in the heap has no shared coverage, although the path search probably depends on it as much as on popping. Please let the shared tests lower costs on both heaps, with a random mix of adding, popping and lowering, and with exact checks of where a lowered node ends up, ties included. Asking either heap to reduce a node it does not hold should also be shown to leave the stored elements as they were.

ListHeap and ArrayHeap exist so that one typed test body can run on both heaps. Before the storage accessor, they forward Add, Pop, Count and Verify. Neither of them forwards ReduceNodeValue, so a typed test has no way to lower a cost. Whatever is checked about lowering therefore has to live in plain tests written for one heap at a time.

That is a real gap, because ReduceNodeValue is the third way in which these heaps move elements. The array-backed heap serves as the open list of the flight-path search, and such a search typically finds a cheaper route to a node it has already queued. If the sift that follows is wrong, the search does not crash. It takes nodes in the wrong order, which is much harder to notice.

The reason the adapters leave it out is probably that the two signatures differ. PathBinaryHeap::ReduceNodeValue takes a node and looks for the first element equal to it, while PathBinaryHeapStruct::ReduceNodeValue takes a predicate. An adapter is the right place to hide that difference, so I give each one a Lower that takes an id and the new cost.

Lower has two jobs in both adapters. The heap cannot change a key itself, since ReduceNodeValue only sifts after the key has been lowered. So Lower first writes the cost into the stored node with that id, and then calls ReduceNodeValue. In ListHeap the lookup goes through Node's equality, which compares the id alone, so a Node built from the new cost and the id finds the right element. In ArrayHeap one lambda on the id serves both the write and the lookup.

ArrayHeap must limit the write to the first count slots. Popped elements leave stale values in the array, and a stale slot could carry an id that is also in use. Taking heapData.first(heap.count) keeps the write inside the live part, which is also the range that ReduceNodeValue searches.

I could instead write two more plain tests, one for each heap, and leave the adapters alone. That would repeat the same scenario twice with different lookup code, and the two copies could drift apart. The adapters already solve this for adding and popping, so extending them is the smaller idea and keeps the expectations identical for both heaps.

The first new typed test is a random one with a mirror. The mirror holds whole Nodes rather than bare costs, because a lowering step has to name a node by id. Each step draws an action from 0 to 4. While the heap holds between 1 and 199 elements, actions 0 and 1 add, action 2 pops, and actions 3 and 4 lower. An empty mirror always adds, so nothing is popped or lowered when there is nothing to act on. At 200 elements the adding actions pop instead, which keeps the count within the 256 slots of ArrayHeap.

Ties need care in that test. Costs are drawn from 50 values and then lowered by 0 to 9, so equal costs are common and the heap may pop any of the cheapest nodes. I therefore compare the popped cost with the smallest cost in the mirror, and then find the popped node by its id. The mirror must agree on the cost of that very node. This catches a heap that returns the right cost attached to the wrong node, which a comparison of costs alone would miss.

A lowering by 0 is deliberate, because it calls ReduceNodeValue on a node whose cost has not changed, and the order must hold then as well. Costs can become negative after repeated lowering, which is harmless, since ByCost only compares them. They stay small whole numbers, so float represents them exactly and the equality checks are safe. The seed is fixed, so a failing step can be repeated.

Random steps show that the heap rule holds, but they do not show which of several valid layouts results. The second typed test pins this down with exact storage. It adds ids 1 to 5 with costs 1, 4, 6, 8 and 9, which are already in heap order, so storage holds the ids 1, 2, 3, 4, 5. With the present adapters I cannot express the next step for both heaps at all.

With Lower available, lowering id 4 from 8 to 4 makes it equal to its parent, id 2, and SiftUp only swaps when the parent is strictly greater. The ids stay 1, 2, 3, 4, 5. Lowering id 5 from 9 to 3 moves it past id 2 but not past the root with cost 1, which gives 1, 5, 3, 4, 2. A sift that also swapped on equality would already fail at the first of these checks, while Verify would accept its result.

The same test goes on to a tie with the root and to a climb that reaches the root. Lowering id 3 to 1 leaves it below id 1, and lowering id 2 to 0 takes it from position 4 through position 1 to the root, giving 2, 1, 3, 4, 5. Lowering the root itself to -1 must change no position, because there is no parent to compare with. Popping everything then yields the costs -1, 1, 1, 3 and 4, so the lowered values are the ones that leave the heap.

A missing node stays in the plain tests, because the two heaps answer it differently: one throws std::out_of_range and the other does nothing. What is not pinned today is that the stored elements survive. After the predicate that looks for id 99, the following checks ask whether id 2 exists and which node is the first to cost more than 5. If the call wrongly exchanged the first two nodes, turning 3, 0, 2, 1 into 0, 3, 2, 1, that Find would still return id 2. Comparing the ids with 3, 0, 2, 1 closes that hole. For the growable heap, I check that the single element 1 is still there after the throw.

Some comments have to follow. The opening comment lists what the typed tests check, so lowered costs belong in it. The notes on the reserved capacity of 4 and on the 256 slots each speak of one random test, and there are now two with the same limit of 200 elements. The heaps themselves need no change: SiftUp returns as soon as the parent is not greater, and that is the behaviour these expectations rest on.

@@ -1,9 +1,10 @@
 /*
  * Runs the growable heap and the fixed-array heap through the same ordering tests by wrapping each
- * in an adapter with identical operations. Typed tests then check pop order, tie handling and the
- * heap rule after random steps, reading the raw storage where the exact layout matters. The plain
- * tests below cover what differs between the two: how an empty heap, a full array or a missing
- * node is answered, and how a node is found again after its cost has been lowered.
+ * in an adapter with identical operations. Typed tests then check pop order, tie handling, lowered
+ * costs and the heap rule after random steps, reading the raw storage where the exact layout
+ * matters. The plain tests below cover what differs between the two: how an empty heap, a full
+ * array or a missing node is answered, and how a node is found again after its cost has been
+ * lowered.
  */
 #include "game/core/containers/path_binary_heap.h"
 
@@ -39,22 +40,37 @@
 
 // Both heaps behind one face, so each ordering test runs on both.
 struct ListHeap {
-  // The capacity of 4 is only a reservation; the random test grows this heap far beyond it.
+  // The capacity of 4 is only a reservation; the random tests grow this heap far beyond it.
   PathBinaryHeap<Node, ByCost> heap{4};
   void Add(Node n) { heap.Add(n); }
   Node Pop() { return heap.Pop(); }
+  // Writes the lower cost into the stored node, then lets the heap restore its order. This heap
+  // looks the node up by ==, so the id is what finds it.
+  void Lower(int id, float cost) {
+    for (auto& n : heap.heapData)
+      if (n.id == id) n.cost = cost;
+    heap.ReduceNodeValue(Node{cost, id});
+  }
   int Count() const { return heap.Count(); }
   bool Verify() const { return heap.Verify(); }
   std::vector<Node> Storage() const { return heap.heapData; }
 };
 struct ArrayHeap {
   // Must be declared before heap: members are initialised in declaration order, and the heap takes
-  // its span from this array. The 256 slots leave room for the 200 elements the random test
-  // allows.
+  // its span from this array. The 256 slots leave room for the 200 elements the random tests
+  // allow.
   engine::NativeArray<Node> array{256};
   PathBinaryHeapStruct<Node, ByCost> heap{array};
   void Add(Node n) { heap.Add(n); }
   Node Pop() { return heap.Pop(); }
+  // As in ListHeap, but this heap looks the node up by predicate. Only the first count slots are
+  // written, since a stale slot may hold the same id.
+  void Lower(int id, float cost) {
+    auto matches = [id](const Node& n) { return n.id == id; };
+    for (auto& n : heap.heapData.first(heap.count))
+      if (matches(n)) n.cost = cost;
+    heap.ReduceNodeValue(matches);
+  }
   int Count() const { return heap.Count(); }
   bool Verify() const { return heap.Verify(); }
   // Copies just the first count slots, since popped elements leave stale values behind them in the
@@ -100,6 +116,40 @@
   }
 }
 
+TYPED_TEST(BinaryHeaps, StaysOrderedWhenCostsAreLoweredBetweenAddsAndPops) {
+  TypeParam h;
+  std::mt19937 rng(11);
+  // Whole nodes, because a lowering step names its node by id.
+  std::vector<Node> mirror;
+  for (int step = 0; step < 2000; ++step) {
+    // 0 and 1 add, 2 pops, 3 and 4 lower. An empty heap always adds, and at 200 elements the
+    // adding actions pop instead.
+    const auto action = rng() % 5;
+    if (mirror.empty() || (action < 2 && mirror.size() < 200)) {
+      Node added{static_cast<float>(rng() % 50), step};
+      h.Add(added);
+      mirror.push_back(added);
+    } else if (action < 3) {
+      auto smallest = std::min_element(mirror.begin(), mirror.end(),
+                                       [](const Node& a, const Node& b) { return a.cost < b.cost; });
+      Node popped = h.Pop();
+      ASSERT_EQ(popped.cost, smallest->cost);
+      // Among ties any node may leave, so the one that did is looked up by its id.
+      auto same = std::find(mirror.begin(), mirror.end(), popped);
+      ASSERT_TRUE(same != mirror.end());
+      ASSERT_EQ(same->cost, popped.cost);
+      mirror.erase(same);
+    } else {
+      Node& lowered = mirror[rng() % mirror.size()];
+      // Lowering by 0 is allowed: the order must hold then too.
+      lowered.cost -= static_cast<float>(rng() % 10);
+      h.Lower(lowered.id, lowered.cost);
+    }
+    ASSERT_EQ(h.Count(), static_cast<int>(mirror.size()));
+    ASSERT_TRUE(h.Verify());
+  }
+}
+
 TYPED_TEST(BinaryHeaps, TiesKeepTheParentAndPreferTheLeftChild) {
   TypeParam h;
   h.Add({0, 1});
@@ -115,6 +165,25 @@
   for (auto n : {Node{0, 1}, Node{2, 2}, Node{2, 3}, Node{5, 4}}) g.Add(n);
   g.Pop();  // 5 sinks; its children tie, and the left one is taken
   EXPECT_EQ(Ids(g.Storage()), (std::vector<int>{2, 4, 3}));
+}
+
+TYPED_TEST(BinaryHeaps, ALoweredNodeClimbsOnlyPastGreaterParents) {
+  TypeParam h;
+  for (auto n : {Node{1, 1}, Node{4, 2}, Node{6, 3}, Node{8, 4}, Node{9, 5}}) h.Add(n);
+  h.Lower(4, 4);  // now equal to its parent 2: stays below it
+  EXPECT_EQ(Ids(h.Storage()), (std::vector<int>{1, 2, 3, 4, 5}));
+  h.Lower(5, 3);  // passes 2, but not the root
+  EXPECT_EQ(Ids(h.Storage()), (std::vector<int>{1, 5, 3, 4, 2}));
+  h.Lower(3, 1);  // now equal to the root: stays below it
+  EXPECT_EQ(Ids(h.Storage()), (std::vector<int>{1, 5, 3, 4, 2}));
+  h.Lower(2, 0);  // passes 5 and then the root
+  EXPECT_EQ(Ids(h.Storage()), (std::vector<int>{2, 1, 3, 4, 5}));
+  h.Lower(2, -1);  // the root has no parent to pass
+  EXPECT_EQ(Ids(h.Storage()), (std::vector<int>{2, 1, 3, 4, 5}));
+
+  std::vector<float> popped;
+  while (h.Count()) popped.push_back(h.Pop().cost);
+  EXPECT_EQ(popped, (std::vector<float>{-1, 1, 1, 3, 4}));
 }
 
 TEST(PathBinaryHeap, VerifyFindsAParentGreaterThanItsChild) {
@@ -141,6 +210,7 @@
   EXPECT_THROW(heap.Pop(), std::out_of_range);
   heap.Add(1);
   EXPECT_THROW(heap.ReduceNodeValue(2), std::out_of_range);
+  EXPECT_EQ(heap.heapData, (std::vector<int>{1}));  // the failed lookup changes nothing
   EXPECT_THROW(heap.OnUpdateNode(1), std::logic_error);
   EXPECT_THROW(heap.Item(1), std::out_of_range);
   heap.Clear();
@@ -219,6 +289,8 @@
   EXPECT_EQ(heap.Peek().id, 3);
   EXPECT_TRUE(heap.Verify());
   heap.ReduceNodeValue([](const Node& n) { return n.id == 99; });  // none: nothing happens
+  std::vector<Node> stored(heap.heapData.begin(), heap.heapData.begin() + heap.count);
+  EXPECT_EQ(Ids(stored), (std::vector<int>{3, 0, 2, 1}));
   EXPECT_TRUE(heap.Exists([](const Node& n) { return n.id == 2; }));
   EXPECT_EQ(heap.Find([](const Node& n) { return n.cost > 5; }).id, 2);  // storage order: 3, 0, 2, 1
   // No node matches, so this id 0 belongs to a default Node, not to the stored node with id 0 and
